The settlement job tests have no case for bills that are queued while the cashier desk's worker is built but not yet running, although producers can hand it jobs between the login and the first poll. Please cover that window for checkout bills. An ordinary checkout and a pay-now receipt that are queued before the start must wait, then come out in the order they were queued. A bill that is queued a second time while it waits must be refused, and must not produce another receipt or confirmation. Otherwise a cashier could hand out duplicate or swapped receipts unnoticed.

The fixture has one way to get a worker, `startWorker`. It builds the `PrintWorkers`, checks that there is exactly one, looks it up through `findPrintThread`, checks that the pointer is not null, and calls `initPrinterAndResumeThread` straight away. By the time a test gets control back, the worker's thread is running. No test that uses this helper can put a bill into a worker that exists but has not started.

That window is real in the program. The set-up after a login creates the workers stopped, and the first poll of the unprinted list starts them later. Any thread may call `inPrint` in between. The documented behaviour is that the job goes into the worker's queue, and that `inPrint` returns false when the same job is already queued. For a checkout bill this matters to the customer: a lost bill, a doubled bill or two bills in swapped order would all be visible at the desk.

The duplicate rule is also hard to test with a running worker. Suppose a test queues a checkout whose `SettleID` is empty and then queues the same id again. With the thread already started, the second `inPrint` returns false if the line is still in the queue, but it may return true if the first job has already been printed, confirmed and removed. The answer depends on timing, so the check would be flaky. With a stopped worker the line cannot leave the queue, so the second call has to be refused.

I therefore split the helper at the point where the thread starts. `buildWorker` keeps the printer settings, the construction and both assertions, and it leaves the worker stopped. `startWorker` calls `buildWorker` and then starts the thread, so its existing caller still gets a running worker from the same call. I considered a boolean parameter on `startWorker`, but a call such as `startWorker(false)` that does not start anything reads badly, and two names state the two steps clearly.

The split has one trap. A fatal gtest assertion returns only from the function that contains it, so a failed worker count inside `buildWorker` would let `startWorker` carry on and dereference `worker`, which may be null. Today the assertions and the start share one function, so the early return protects the start. To keep that protection, `startWorker` checks `HasFatalFailure()` before it starts the thread. In the new test I wrap `buildWorker` and the loading of the bill format in `ASSERT_NO_FATAL_FAILURE`, so that the test body stops as well.

The new test needs two bills that can be told apart on paper. I load the custom bill format and place two orders of bill type "11" with the same detail, one with an empty `SettleID` and one with "S0501". The first should carry the heading 结账单 and the second 离台收款单, because a pay-now receipt has its own layout even when the custom format is loaded. The existing checkout case probably pins both headings already, so the new test relies on known layouts and adds only the waiting and the order. Two identical headings could not show that the receipts had been swapped.

Before the start, the test queues the checkout, then the pay-now receipt, then the checkout again. The first two calls must return true and the third false. The queue count must be 2, `started()` must be false and the cloud must have received no confirmation. These values are stable because nothing is taking lines from the queue. Under the present helper the same three calls would race with the thread, and the count could be 2, 1 or 0 by the time it is read.

After the start, `waitJob` is called twice and each transcript is checked for its own heading, in queue order. The test then waits until the cloud has two confirmations and the queue is empty. Only then does it wait another 300 ms for a third job, which must not arrive. The order of these steps matters: asking for a third job while the worker is still busy would prove little. The 300 ms is a fixed cost, but it is short and is paid once.

The last checks concern the cloud. There must be exactly two confirmations, the first with the `MT_ID` of the checkout and the second with the `MT_ID` of the pay-now receipt. The settle print list must hold nothing unprinted. Together these show that the refused call left no trace on paper or in the cloud, and that each accepted bill was completed. I do not check the debug records here, because whether a refused job leaves a record is a separate question that I would have to look up first.

Two comments name `startWorker` as the place that expects a single worker and needs `sim.port()`. Both facts now belong to `buildWorker`, so the comments have to follow, and the description at the top of the file should mention the waiting bills. No production code changes, and the assertions that exist today stay as they are.

@@ -2,7 +2,8 @@
 // the bill fetched from the replacement cloud (plain or custom-format
 // detail), laid out, printed on the receipt printer simulator and confirmed;
 // and the cashier's room transfer receipt built like them, which the cloud
-// does not ask to confirm.
+// does not ask to confirm. Also checkout bills queued while the worker has yet
+// to start: they wait, and each is printed and confirmed once, in queue order.
 
 #include "PrintThreadFixture.h"
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-// The terminal printer and the kitchen printer share this address, which is why `startWorker`
+// The terminal printer and the kitchen printer share this address, which is why `buildWorker`
 // expects a single worker.
 const char *kPrinterAddress = "127.0.0.2";
 // Sent to /oauth/device so that the replacement cloud answers with the custom bill format for the
@@ -29,7 +30,7 @@
         PrintThreadFixture::SetUp();
         if (HasFatalFailure())
             return;
-        // The simulator must be running before `startWorker`, because the worker context is built
+        // The simulator must be running before `buildWorker`, because the worker context is built
         // from `sim.port()`.
         ASSERT_TRUE(sim.start()) << sim.lastError();
         // The cashier name appears in the expected lines as 打印人 or 收银员. The flower-list name
@@ -70,7 +71,8 @@
 
     // Both logical printers point at the simulator, so initPrintThreads is expected to make
     // exactly one worker. The worker is then located through findPrintThread.
-    void startWorker()
+    // It is left stopped, so a test can queue jobs before the start.
+    void buildWorker()
     {
         sysset.Print = {{"ID", "PFS001"}, {"Mode", "1"}, {"IP", kPrinterAddress}, {"BillSize", "0"}};
         sysset.PrintSet = Json::array({printSetEntry("PFS002", "1", kPrinterAddress)});
@@ -79,8 +81,16 @@
         ASSERT_EQ(workers->size(), 1u);
         worker = workers->at(workers->findPrintThread());
         ASSERT_NE(worker, nullptr);
-        // Started only after the assertions, so a wrong worker count stops the row before any job
-        // is queued.
+    }
+
+    // Builds the worker and starts it at once.
+    void startWorker()
+    {
+        buildWorker();
+        // A failed assertion returns only from `buildWorker`; without a good worker there is
+        // nothing to start.
+        if (HasFatalFailure())
+            return;
         worker->initPrinterAndResumeThread();
     }
 
@@ -200,3 +210,41 @@
     EXPECT_EQ(unprinted("/front/settle/print/list"), 0u);
     EXPECT_TRUE(debug.always().empty());
 }
+
+// Between the login and the first poll the worker exists but does not run yet. Bills queued in
+// that time wait for it.
+TEST_F(SettlementJobTest, BillsQueuedBeforeTheStartArePrintedOnceInQueueOrder)
+{
+    sysset.CurrentName = "演示店";
+    ASSERT_NO_FATAL_FAILURE(takeBillFormatFromLogin());
+    ASSERT_NO_FATAL_FAILURE(buildWorker());
+    // With the custom format loaded the two bills have different headings, so their order shows
+    // on the paper.
+    const Json checkout = order({{"billType", "11"}, {"bill", "11"}, {"SettleID", ""}});
+    const Json payNow = order({{"billType", "11"}, {"bill", "11"}, {"SettleID", "S0501"}});
+    ASSERT_TRUE(worker->inPrint("11", checkout.dump()));
+    ASSERT_TRUE(worker->inPrint("11", payNow.dump()));
+    // No thread takes lines yet, so the first bill is certainly still queued here.
+    EXPECT_FALSE(worker->inPrint("11", checkout.dump())) << "the checkout is queued already";
+    EXPECT_EQ(worker->queue().Count(), 2u);
+    EXPECT_FALSE(worker->started());
+    EXPECT_TRUE(received("confirm").empty());
+
+    worker->initPrinterAndResumeThread();
+    for (const char *heading : {"TEXT 结账单\n", "TEXT 离台收款单\n"}) {
+        SCOPED_TRACE(heading);
+        auto job = sim.waitJob();
+        ASSERT_TRUE(job);
+        const std::string paper = job->transcript();
+        EXPECT_NE(paper.find(heading), std::string::npos) << paper;
+    }
+    ASSERT_TRUE(waitUntil([&] { return received("confirm").size() >= 2; }));
+    ASSERT_TRUE(waitUntil([&] { return worker->queue().Count() == 0; }));
+    // The refused bill left nothing behind: no third paper and no third confirm.
+    EXPECT_FALSE(sim.waitJob(300ms));
+    const Json confirms = received("confirm");
+    ASSERT_EQ(confirms.size(), 2u);
+    EXPECT_EQ(text(confirms.front()["body"], "MT_ID"), text(checkout, "MT_ID"));
+    EXPECT_EQ(text(confirms.back()["body"], "MT_ID"), text(payNow, "MT_ID"));
+    EXPECT_EQ(unprinted("/front/settle/print/list"), 0u);
+}
